The RadioGroup field tests look at which buttons are checked and at what is sent, but the value, construct and clearing tests do not ask the group itself what its choice is. A wrong field value, or a wrong picked button named by the frame, could pass there unnoticed. The label search behind type-ahead is also untested on its own. Please extend the tests so that these three, and the renamed item test, also check the group's own answers, and so that the search is checked directly: start position, wrapping, case and no match. The program itself stays as it is.

The value test applies a runtime value to a group and then looks at two things: the labels of the checked buttons and the `radioButtonExclusive` property. That covers the way in, from the runtime's text to the buttons. It says nothing about the way back, which is the value the field gives when something asks for it. The construct and clearing tests come closer, because they compare the event that goes out, but they do not ask the group directly either.

The group has two public answers about its choice. `FRadioGroup::getValue` gives the checked name or, in construct mode, the checked names in button order joined with "|", with "=" for the item without name alone. `WButtonGroup::selected` gives the first checked button in the order of addition, or null. Both can go wrong while every button looks right, for instance if the joined names follow the order of the runtime's text instead of the order of the buttons.

The row "several" shows the gap well. Its value is "c|a" under Construct. Today the test expects Apple and Cherry to be checked and the group not to be exclusive, and it ends there. If the field answered "c|a" when asked, this test would still pass. With the new column the same row also expects "a|c", and the frame must name Apple as its selected button.

I add the expected answer as a column of the existing table and not as a separate test. Each row already sets up the dialog type and the value, so a second table would repeat the same inputs and could drift away from the first one. The expectation for `selected` needs no column, because it is the first label of the `checked` list. `checked.value(0)` gives that label, or a null string for an empty list, which matches what the new helper returns when no button is picked.

The rows with the nameless item deserve care. Under Input an empty value checks None, and the field's answer is the empty name. Under Construct the value "=" checks None alone, and the answer is "=" again. For "b|" two buttons are checked, so the item is no longer alone and the joined names give "b|". The unknown name "zz" checks nothing and answers with an empty string. I also want one row that checks all four buttons, "a|b|c|", since it combines named items with the nameless one at the end of the list.

In the construct test the interesting moment is the third click. Cherry is already checked when Apple is clicked, so the order of the clicks and the order of the buttons differ. The event compared there is "a|c". I ask for the same text from `getValue` and expect `selected` to name Apple, although Cherry was picked first. An implementation that returned the button clicked first or the one clicked last could not satisfy both this place and the row with "c|a" by luck alone.

The same test then unchecks both buttons before it picks the nameless one. Between those steps nothing is checked, which is the right place to expect that `selected` names no button. I do not ask for the field's value at that point, because the contract I rely on does not spell out what construct mode answers with nothing checked. After the last click the value must be "=" and the selected button None.

The clearing test has a similar blind spot. A nullable group ends with nothing checked and a required one keeps Banana, and the test compares the labels and the sent events. In the required cases nothing is sent, so no event there confirms the value that was kept. Asking the group closes that: the value is "b" when the button stays checked and empty when it was cleared, and the frame's selected button follows the same list.

The label search is a different kind of answer, but it belongs to the same group and is public as `completionIndex`. The type-ahead test reaches it only through key presses, a time-out and a focus change. When such a test fails, it does not say whether the search or the timing is at fault. A direct table needs no keys and no waiting, and it can fix the start position exactly, which typed letters do only indirectly.

For that table the labels are Apple, Banana, Blueberry and Cherry at indexes 0 to 3. Searching "b" from 0 must give 1, and from 2 it must give 2, because the start itself counts. From 3 the search passes Cherry, wraps to Apple and finds Banana, so the result is 1. No present check states these numbers. The rows without a match matter as well: "apples" is longer than the label it resembles, "erry" occurs only inside labels, and "z" occurs nowhere at the beginning, so all three must give -1.

I leave out a start beyond the last button and an empty search text. The declared behaviour does not settle them, and a test should not turn an accident into a promise. After each search I compare the checked labels once more, because looking for a label must not change the choice. The method is const, so this is a cheap statement of intent, not a likely failure.

The renamed item test already ends by asking for the value "x". The item's label changes there too, so I also expect the frame to name "Banana split" and the search for "banana s" to find index 1. That pins down that the search reads the current label. One small helper turns the frame's selected button into its label. It casts the form's widget to `WButtonGroup`, which is probably safe, since the value test already reads that class's `radioButtonExclusive` property from the same widget.

@@ -55,6 +55,15 @@
     return labels;
 }
 
+// The label of the button the frame gives as its selected one; null when
+// none is.
+QString selected(ChoiceForm const& form)
+{
+    WButtonGroup const* frame = qobject_cast<WButtonGroup*>(form.widget());
+    WRadioButton const* b = frame->selected();
+    return b ? b->text() : QString();
+}
+
 QString focused(ChoiceForm const& form)
 {
     for (WRadioButton* b : group(form)->buttons()) {
@@ -93,21 +102,28 @@
         QTest::addColumn<QString>("dialogType");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("checked");
-        QTest::newRow("one") << "Input" << "b" << QStringList{"Banana"};
-        QTest::newRow("unknown") << "Input" << "zz" << QStringList();
-        QTest::newRow("null item") << "Input" << "" << QStringList{"None"};
-        QTest::newRow("several") << "Construct" << "c|a" << QStringList{"Apple", "Cherry"};
-        QTest::newRow("= in construct") << "Construct" << "=" << QStringList{"None"};
-        QTest::newRow("empty part") << "Construct" << "b|" << QStringList{"Banana", "None"};
+        QTest::addColumn<QString>("answered"); // the value the group gives back
+        QTest::newRow("one") << "Input" << "b" << QStringList{"Banana"} << "b";
+        QTest::newRow("unknown") << "Input" << "zz" << QStringList() << "";
+        QTest::newRow("null item") << "Input" << "" << QStringList{"None"} << "";
+        QTest::newRow("several") << "Construct" << "c|a" << QStringList{"Apple", "Cherry"} << "a|c";
+        QTest::newRow("= in construct") << "Construct" << "=" << QStringList{"None"} << "=";
+        QTest::newRow("empty part") << "Construct" << "b|" << QStringList{"Banana", "None"} << "b|";
+        QTest::newRow("every item") << "Construct" << "a|b|c|" << QStringList{"Apple", "Banana", "Cherry", "None"}
+                                    << "a|b|c|";
     }
     void valueChecksButtons()
     {
         QFETCH(QString, dialogType);
         QFETCH(QString, value);
         QFETCH(QStringList, checked);
+        QFETCH(QString, answered);
         ChoiceForm form(radioGroup({"a:Apple", "b:Banana", "c:Cherry", "None"}),
                         QStringLiteral("{dialogType \"%1\"}{value \"%2\"}").arg(dialogType, value));
         QTRY_COMPARE(radiogroupfield::checked(form), checked);
+        QCOMPARE(group(form)->getValue(), answered);
+        // The first of them in button order, whatever the value's order.
+        QCOMPARE(selected(form), checked.value(0));
         QCOMPARE(form.widget()->property("radioButtonExclusive").toBool(), dialogType != QLatin1String("Construct"));
     }
 
@@ -123,10 +139,16 @@
         QCOMPARE(form.nextSent(), QStringList{valueEvent("c")});
         QTest::mouseClick(button(form, 0), Qt::LeftButton);
         QCOMPARE(form.nextSent(), QStringList{valueEvent("a|c")});
+        // Cherry was picked before Apple: the buttons' order counts.
+        QCOMPARE(group(form)->getValue(), QStringLiteral("a|c"));
+        QCOMPARE(selected(form), QStringLiteral("Apple"));
         QTest::mouseClick(button(form, 0), Qt::LeftButton);
         QTest::mouseClick(button(form, 2), Qt::LeftButton);
+        QCOMPARE(selected(form), QString());
         QTest::mouseClick(button(form, 3), Qt::LeftButton);
         QCOMPARE(form.nextSent(), QStringList{valueEvent("=")});
+        QCOMPARE(group(form)->getValue(), QStringLiteral("="));
+        QCOMPARE(selected(form), QStringLiteral("None"));
     }
 
     // A click on the checked button clears a nullable group; a required
@@ -155,6 +177,9 @@
             QTest::mouseClick(button(form, 1), Qt::LeftButton);
         QCOMPARE(radiogroupfield::checked(form), checked);
         QCOMPARE(form.nextSent(), sent);
+        // The group answers what its buttons show, sent or not.
+        QCOMPARE(selected(form), checked.value(0));
+        QCOMPARE(group(form)->getValue(), checked.isEmpty() ? QString() : QStringLiteral("b"));
     }
 
     // Space on an unchecked button picks it alone.
@@ -235,6 +260,37 @@
         QCOMPARE(group(form)->getValue(), value);
     }
 
+    // The search behind the type-ahead: the first label from the start on
+    // that begins with the text, in either case, wrapping once; -1 when
+    // none does.
+    void completionIndex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("index");
+        // 0 Apple, 1 Banana, 2 Blueberry, 3 Cherry
+        QTest::newRow("from the first") << "b" << 0 << 1;
+        QTest::newRow("the start counts") << "b" << 2 << 2;
+        QTest::newRow("wraps") << "b" << 3 << 1;
+        QTest::newRow("only before the start") << "a" << 1 << 0;
+        QTest::newRow("either case") << "BLUE" << 0 << 2;
+        QTest::newRow("whole label") << "cherry" << 0 << 3;
+        QTest::newRow("longer than the label") << "apples" << 0 << -1;
+        QTest::newRow("inside a label") << "erry" << 0 << -1;
+        QTest::newRow("no match") << "z" << 2 << -1;
+    }
+    void completionIndex()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, index);
+        ChoiceForm form(radioGroup(fruits), QStringLiteral("{value \"a\"}"));
+        QTRY_COMPARE(radiogroupfield::checked(form), QStringList{"Apple"});
+        QCOMPARE(group(form)->completionIndex(text, start), index);
+        // Searching picks nothing.
+        QCOMPARE(radiogroupfield::checked(form), QStringList{"Apple"});
+    }
+
     // A renamed item keeps its button, which now stands for the new name.
     void renamedItem()
     {
@@ -244,6 +300,9 @@
         QVERIFY(form.send(QStringLiteral("{un 4 {{value \"x\"}}}")));
         QTRY_COMPARE(radiogroupfield::checked(form), QStringList{"Banana split"});
         QCOMPARE(group(form)->getValue(), QStringLiteral("x"));
+        QCOMPARE(selected(form), QStringLiteral("Banana split"));
+        // The search reads the new label.
+        QCOMPARE(group(form)->completionIndex(QStringLiteral("banana s"), 0), 1);
     }
 
     // A click on a group that is not current asks for the focus; once the
